The registry tests check failing reads only for the user's values: status 11, and the caller's variable left as it was. The machine's values are promised the same behaviour, yet a machine read that converted a u32 to text, or cleared its output on a miss, would pass unnoticed. Please hold machine reads to the same failure cases as user reads, including when there is no machine file. Also check that the two scopes stay apart when both hold the same name. No test should depend on a preference file beside the test program.

The contract in Registry.h covers both scopes with one sentence: every failure is kStatusPreference, which is 11, and the out value stays untouched. For reads, the tests apply that sentence to only one scope. FailuresAreElevenAndLeaveTheOutValueAlone stores its values with SetUserRegString and SetUserRegDword, and its two loops call GetUserRegString and GetUserRegDword. The machine getters are separate functions, so a mistake in how one of them handles a failure has no check against it.

One concrete input shows the gap. Suppose the machine file holds "Number" as the u32 12, and a caller reads it with GetMachineRegString into a text that holds "untouched". The right answer is 11 with "untouched" still in place. If the getter returned 0 and wrote "12" instead, the present tests would pass, because no check makes that read. With the loops applied to the machine as well, the same fault gives 0 where 11u is expected and "12" where "untouched" is expected, so both expectations fail.

The cases themselves are already right, so I do not want a second copy of them for the machine. Two tables that should agree tend to drift, and the point here is that the scopes behave alike. The body of the existing failure test becomes a function, CheckReadsOfScope, which takes the two getters as parameters. The loops over stringCases and dwordCases stay where they are and call whichever pair they are given. The user test keeps its name and its three writes, then passes in the user getters.

A parameterised gtest fixture would be the other obvious route. I decide against it because the scopes differ in how their values get there: the user's go through the setters, while the machine's have to be written into the file directly, since its setters refuse. Each parameter would then need its own setup callback as well as its getters, which is more machinery than two short tests that call one function. For the parameter types I use decltype of the user getters' addresses. The machine getters have the same signatures in Registry.h, so they convert without a cast.

A list of reads that must all fail has a weakness once it runs against a hand-written file. If the file were missing, or its section name were wrong, every read would give 11 and the test would pass without testing anything. So the shared function first reads "Text" and "Number" with the matching types and requires 0, "12" and 12. These are ASSERTs on the status, because the failure cases say little if the stored values are not there. For the user scope this is a small extra check on top of the setters' own statuses.

The machine file needs a section for kKey. I build the section header from kKey.ToUtf8() rather than spelling the path a second time, so the file and the reads cannot disagree about the key. The temporary gCByteString lives until the end of the full expression, so its CStr() is valid while the stream writes it. The entries use the sz: and dword: forms that MachineValuesAreReadOnly already writes, and "Empty" is sz: with no text after it.

An absent machine file is a different case from an absent key inside a file, and it is probably the usual situation on most installations. Preferences.h lists a missing file among the failures, so both getters should give 11 and leave "kept" and 77 alone. I give this its own test instead of reading before and after the file is written within one test. That way the check does not also become a claim about when the machine file is opened.

The machine folder setup has to move before more tests can use it safely. Today MachineValuesAreReadOnly sets the folder at its start and restores it on its last line, and its comment explains that this works only because every check above is an EXPECT. ScopesHoldingTheSameNameStayApart uses ASSERT, which returns early and would skip such a last line. The setting would then keep naming a folder that had been removed, and later tests in the same process would inherit it.

SetUp and TearDown on the fixture solve that. gtest runs TearDown after a fatal failure in the test body, and the members are destroyed only after that, so the setting goes back before machine_ is removed. Every RegistryTest case also gets a machine folder of its own that starts empty. A preferences.ini lying beside the test program can therefore no longer influence any of them.

One edge needs care. ScopedTempFolder leaves its path empty if mkdtemp fails, and an empty string passed to SetMachinePreferenceFolder means the program's own folder. The tests would then read from a place they do not control, while MachineFile() would name a file in the root folder. SetUp asserts that the path is not empty, and a fatal failure in SetUp keeps the test body from running.

MachineValuesAreReadOnly already ends by checking that a user read does not pick up a machine value. The opposite direction is open, and so is the case where both scopes hold the same name. A further test stores "Workers" as 4 for the machine and 8 for the user, then tries to set the machine's to 16.

That attempt must give 11, after which the machine read gives 4 and the user read gives 8. If a refused machine write were redirected to the user's file, the user read would give 16 and the test would fail, whereas the only present check that reads the user's value after a refused machine write does so with no user value stored. The test also stores "Own" for the user alone and expects the machine read to give 11 and leave the variable at 8, which rules out a fallback from machine to user.

All of these expectations come from the comments in Registry.h and Preferences.h, so they should hold with the library as it stands. No expectation is loosened: the user failure cases keep their statuses and their untouched values, and MachineValuesAreReadOnly loses only its own folder handling, which the fixture takes over. The comment about EXPECT not returning early goes with it, because the restore no longer depends on that.

@@ -19,6 +19,19 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // An empty path would select the program's own folder instead of a temporary one.
+    ASSERT_FALSE(machine_.Path().empty());
+    plat::SetMachinePreferenceFolder(machine_.Path());
+  }
+  // The folder setting outlives the test's objects, so it is changed back here, before machine_
+  // goes. This runs even when an ASSERT ended the test early.
+  void TearDown() override { plat::SetMachinePreferenceFolder(""); }
+
+  // Does not exist until a test writes it.
+  std::string MachineFile() const { return machine_.Path() + "/preferences.ini"; }
+
+  ScopedTempFolder machine_;
   ScopedTempFolder folder_;
   // Must stay below folder_: its initializer takes that folder's path, and members are built in
   // declaration order.
@@ -53,12 +66,16 @@
   EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
-TEST_F(RegistryTest, FailuresAreElevenAndLeaveTheOutValueAlone) {
-  ASSERT_EQ(SetUserRegString(kKey, gCString(u"Text"), gCString(u"12")), 0u);
-  ASSERT_EQ(SetUserRegDword(kKey, gCString(u"Number"), 12), 0u);
-  // Storing an empty text succeeds, yet reading it back fails like a missing value, so a caller
-  // cannot tell the two apart.
-  ASSERT_EQ(SetUserRegString(kKey, gCString(u"Empty"), gCString()), 0u);
+// Checks the reads of one scope, which must hold under kKey the text "12" as "Text", the u32 12
+// as "Number" and an empty text as "Empty".
+void CheckReadsOfScope(decltype(&GetUserRegString) readText, decltype(&GetUserRegDword) readU32) {
+  // These two must succeed, or the failures below could come from a scope that holds nothing.
+  gCString stored;
+  ASSERT_EQ(readText(kKey, gCString(u"Text"), stored), 0u);
+  EXPECT_EQ(stored, u"12");
+  uint32_t number = 0;
+  ASSERT_EQ(readU32(kKey, gCString(u"Number"), number), 0u);
+  EXPECT_EQ(number, 12u);
 
   struct Case {
     const char* what;
@@ -70,7 +87,7 @@
                               {"a missing key", gCString(u"Software\\Nobody"), gCString(u"Text")}};
   for (const Case& c : stringCases) {
     gCString text(u"untouched");
-    EXPECT_EQ(GetUserRegString(c.key, c.name, text), 11u) << c.what;
+    EXPECT_EQ(readText(c.key, c.name, text), 11u) << c.what;
     EXPECT_EQ(text, u"untouched") << c.what;
   }
   // Values are not converted between types: "Text" holds "12", which would parse as a number, and
@@ -80,9 +97,33 @@
                              {"a missing key", gCString(u"Software\\Nobody"), gCString(u"Number")}};
   for (const Case& c : dwordCases) {
     uint32_t value = 77;
-    EXPECT_EQ(GetUserRegDword(c.key, c.name, value), 11u) << c.what;
+    EXPECT_EQ(readU32(c.key, c.name, value), 11u) << c.what;
     EXPECT_EQ(value, 77u) << c.what;
   }
+}
+
+TEST_F(RegistryTest, FailuresAreElevenAndLeaveTheOutValueAlone) {
+  ASSERT_EQ(SetUserRegString(kKey, gCString(u"Text"), gCString(u"12")), 0u);
+  ASSERT_EQ(SetUserRegDword(kKey, gCString(u"Number"), 12), 0u);
+  // Storing an empty text succeeds, yet reading it back fails like a missing value, so a caller
+  // cannot tell the two apart.
+  ASSERT_EQ(SetUserRegString(kKey, gCString(u"Empty"), gCString()), 0u);
+  CheckReadsOfScope(&GetUserRegString, &GetUserRegDword);
+}
+
+TEST_F(RegistryTest, MachineReadsFailLikeUserReads) {
+  std::ofstream(MachineFile()) << "[" << kKey.ToUtf8().CStr()
+                               << "]\nText=sz:12\nNumber=dword:12\nEmpty=sz:\n";
+  CheckReadsOfScope(&GetMachineRegString, &GetMachineRegDword);
+}
+
+TEST_F(RegistryTest, MachineReadsFailWithoutAFile) {
+  gCString text(u"kept");
+  uint32_t value = 77;
+  EXPECT_EQ(GetMachineRegString(kKey, gCString(u"Text"), text), 11u);
+  EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(GetMachineRegDword(kKey, gCString(u"Number"), value), 11u);
+  EXPECT_EQ(value, 77u);
 }
 
 TEST_F(RegistryTest, TextEndsAtItsFirstZero) {
@@ -98,9 +139,7 @@
 }
 
 TEST_F(RegistryTest, MachineValuesAreReadOnly) {
-  ScopedTempFolder machine;
-  plat::SetMachinePreferenceFolder(machine.Path());
-  std::ofstream(machine.Path() + "/preferences.ini")
+  std::ofstream(MachineFile())
       << "[Software\\Kolvane]\nInstallDir=sz:/opt/kolvane\nBuild=dword:451\n";
   gCString text;
   uint32_t value = 0;
@@ -115,10 +154,23 @@
   EXPECT_EQ(value, 451u);
   // User values never read the machine's.
   EXPECT_EQ(GetUserRegDword(gCString(u"Software\\Kolvane"), gCString(u"Build"), value), 11u);
-  // The folder setting outlives this test's objects, so it is changed back before `machine` goes.
-  // Every check above is an EXPECT, which does not return early, so this line is reached even
-  // after a failure.
-  plat::SetMachinePreferenceFolder("");
+}
+
+TEST_F(RegistryTest, ScopesHoldingTheSameNameStayApart) {
+  const gCString name(u"Workers");
+  std::ofstream(MachineFile()) << "[" << kKey.ToUtf8().CStr() << "]\nWorkers=dword:4\n";
+  ASSERT_EQ(SetUserRegDword(kKey, name, 8), 0u);
+  // The refused write must change neither scope.
+  EXPECT_EQ(SetMachineRegDword(kKey, name, 16), 11u);
+  uint32_t value = 0;
+  ASSERT_EQ(GetMachineRegDword(kKey, name, value), 0u);
+  EXPECT_EQ(value, 4u);
+  ASSERT_EQ(GetUserRegDword(kKey, name, value), 0u);
+  EXPECT_EQ(value, 8u);
+  // A machine read does not fall back to the user's value.
+  ASSERT_EQ(SetUserRegDword(kKey, gCString(u"Own"), 1), 0u);
+  EXPECT_EQ(GetMachineRegDword(kKey, gCString(u"Own"), value), 11u);
+  EXPECT_EQ(value, 8u);
 }
 
 }  // namespace
